The catalog command of xlatetool says only how many entries a native-text catalogue holds. A translator who wants to know what the loader took for one particular message cannot find out, and a misspelt message ID goes unnoticed as long as the file loads. Let users pass --id ID to the catalog command, as often as they like, and see the ID, source text, translation and source hash of each entry asked for, one field to a line. An ID that the catalogue lacks should be reported and give exit status 1. Runs without --id must behave as they do now.

The catalog command ends with a single result: after a successful load it prints the value of catalog.size() followed by the word entries, and returns 0. That proves the file is acceptable to the loader, but it says nothing about what the loader holds. A translator who has just changed one message wants to see that message as the program has it. The count cannot help there, because it stays the same when a translation changes, and also when an ID is misspelt.

NativeTextCatalog already offers what is needed. Its find member takes a message ID and returns a NativeTextEntry, or null when the ID is absent, and the entry carries id, original, translation and source_sha256. So the tool can ask the loaded catalogue itself and does not have to parse the JSON a second time. That matters for a checking tool, since a second parser could disagree with the real one.

I considered printing the whole catalogue. Apart from load, the public interface gives only find and size, with no way to walk the entries, so a full listing would mean changing the class. It would also bury the one message of interest in a large file. A repeatable --id option fits the option loop in main, which already handles --lang in the same way, and it lets a user check a handful of messages after one load.

The texts need some care when they are printed. A game message may well contain line breaks, and a raw newline would make it unclear where the translation stops and the next field starts. I therefore write a newline as \n, a backslash as two backslashes, and other bytes below 0x20, as well as 0x7F, as \x with two hex digits. Doubling the backslash keeps a real line break distinct from a backslash followed by the letter n. Bytes from 0x80 upwards pass through as they are, so accented letters in UTF-8 stay readable on a UTF-8 terminal.

Take a catalogue c.json with two entries, one of them having the ID intro.01 and a translation made of Hola, a line break and amigo. Today, catalog c.json --id intro.01 does not get as far as loading: the loop in main does not know --id, so it prints the usage text and returns 2. With the option in place, the same call prints 2 entries, then the lines for id, original, translation and source_sha256, and the translation line reads translation: Hola\namigo. The exit status is 0.

If the same call asks for intro.01 and then intro.99, which does not exist, the entry for intro.01 is still printed. The message for the other goes to stderr as xlatetool: c.json: no entry with ID intro.99, and the exit status is 1. I prefer to go on after a missing ID rather than stop at the first, because someone checking several messages wants to learn about all the wrong ones in one run. Entries come out in the order of the options, and an ID given twice is printed twice.

The count line stays first, and without --id the loop over the requested IDs has nothing to do, so the status is 0 and the output is the count alone, as before. A catalogue that fails to load still returns 1 before any lookup. The meaning of status 1 does widen to cover a missing ID, so the comment at the top of the file has to say so, and both that comment and the usage text have to show the option.

The option loop runs before the command is chosen, so --id is collected for the tables command too, where it means nothing. Ignoring it silently would be worse than what happens now, which is the usage text and status 2. I keep that result by taking the tables branch only when no IDs were given; otherwise control falls through to the final usage call. An --id with no value after it also ends in usage, just as a trailing --lang does.

A test should run the tool on a small catalogue and pin down the plain count with status 0, a found ID whose text contains a line break and a backslash, and a mix of present and absent IDs that gives status 1 while still printing the present ones. It should also check that tables with --id, and catalog with a bare trailing --id, both return 2.

@@ -2,9 +2,11 @@
 //
 //   xlatetool tables BASE [--lang L]    loads BASE/translations; prints the loader's line (stderr) and
 //                                       the status JSON (stdout)
-//   xlatetool catalog FILE [--lang L]   loads a native-text catalogue; prints its entry count or the error
+//   xlatetool catalog FILE [--lang L] [--id ID]...
+//                                       loads a native-text catalogue; prints its entry count or the error,
+//                                       then the entry of each ID given
 //
-// Exit status: 0 done, 1 the catalogue was refused or unreadable, 2 usage.
+// Exit status: 0 done, 1 the catalogue was refused or unreadable or lacks an ID given, 2 usage.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +21,8 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: xlatetool tables BASE [--lang L]\n       xlatetool catalog FILE [--lang L]\n");
+  std::fprintf(stderr, "usage: xlatetool tables BASE [--lang L]\n"
+                       "       xlatetool catalog FILE [--lang L] [--id ID]...\n");
   return 2;
 }
 
@@ -31,7 +34,19 @@
   return 0;
 }
 
-int run_catalog(const char* file, const char* lang) {
+// Prints "name: value" on one line: control bytes and backslashes are escaped, UTF-8 passes through.
+void print_field(const char* name, const std::string& value) {
+  std::printf("%s: ", name);
+  for (const unsigned char c : value) {
+    if (c == '\n') std::fputs("\\n", stdout);
+    else if (c == '\\') std::fputs("\\\\", stdout);
+    else if (c < 0x20 || c == 0x7F) std::printf("\\x%02X", static_cast<unsigned>(c));
+    else std::putchar(c);
+  }
+  std::putchar('\n');
+}
+
+int run_catalog(const char* file, const char* lang, const std::vector<const char*>& ids) {
   constexpr uintmax_t kLimit = 8u * 1024 * 1024;
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(file, ec);
@@ -58,7 +73,21 @@
     return 1;
   }
   std::printf("%zu entries\n", catalog.size());
-  return 0;
+  // An absent ID does not stop the rest from being printed.
+  int status = 0;
+  for (const char* id : ids) {
+    const TessivaneV4::NativeTextEntry* entry = catalog.find(id);
+    if (!entry) {
+      std::fprintf(stderr, "xlatetool: %s: no entry with ID %s\n", file, id);
+      status = 1;
+      continue;
+    }
+    print_field("id", entry->id);
+    print_field("original", entry->original);
+    print_field("translation", entry->translation);
+    print_field("source_sha256", entry->source_sha256);
+  }
+  return status;
 }
 
 }  // namespace
@@ -66,11 +95,13 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const char* lang = nullptr;
+  std::vector<const char*> ids;  // catalog only
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--lang") && i + 1 < argc) lang = argv[++i];
+    else if (!std::strcmp(argv[i], "--id") && i + 1 < argc) ids.push_back(argv[++i]);
     else return usage();
   }
-  if (!std::strcmp(argv[1], "tables")) return run_tables(argv[2], lang);
-  if (!std::strcmp(argv[1], "catalog")) return run_catalog(argv[2], lang);
+  if (!std::strcmp(argv[1], "tables") && ids.empty()) return run_tables(argv[2], lang);
+  if (!std::strcmp(argv[1], "catalog")) return run_catalog(argv[2], lang, ids);
   return usage();
 }
